A child process can hang in its first parallel batch after `fork()`. If another thread of the parent is inside `parallel_for` at the moment of the fork, the child waits for that batch to finish, and it never does, because the thread running it does not exist in the child. A `WorkerGroup` carried through a fork has a similar problem: the child still relies on the parent's threads, both to run work and when it destroys the group. In both situations the child should work with threads of its own, and the parent should be unaffected.

The process-wide pool is meant to survive `fork()`. `current_pool` compares `pool_pid` with `::getpid()`, and when they differ it leaves the inherited `Pool` alone and builds a new one. The header promises the same: the child gets a fresh pool, and the parent's threads are never waited on. The weakness is that this check is not the first thing a batch does.

`run_job` first locks `batch`, a function-local static `std::mutex`, and only then calls `current_pool`. The mutex is ordinary process memory, so `fork()` copies it in whatever state it has. If another thread of the parent is inside a batch at that moment, the child's copy is locked. Its owner exists only in the parent, so nobody in the child will ever unlock it.

Take a parent with pid 100, where thread A is running a batch while thread B forks a child with pid 101. The child calls `parallel_for` with `n` equal to 1000. Under the present lines it reaches the `lock_guard` on `batch` and blocks. The comparison of `pool_pid`, which is 100, with the child's pid of 101 would have chosen a new pool, but it is never evaluated. If thread A is idle at the fork, the same call works, so the hang depends on timing.

`WorkerGroup` has a related gap and no pid check at all. Its `parallel_for` passes the job straight to `pool_->run`, and `run` counts its workers as `threads_.size() + 1`. In a forked child `threads_` still has its entries, but no such threads exist. `run` probably then waits for them to report back, since `parallel_for` promises to return only when all runs are done. This case is rarer, because the forking thread itself has to own the group.

Destroying such a group is no better. The defaulted destructor runs `~Pool`, which calls `join` on every entry of `threads_`. Joining a thread that belongs to another process has no defined result. Skipping the joins inside `~Pool` would not be enough either: a joinable `std::thread` terminates the program when it is destroyed, and destroying a condition variable that still records waiters may block. The safe choice is not to destroy an inherited `Pool` at all, which is also how the process-wide pool is treated today.

For the process-wide pool, the batch mutex has to belong to a process just as the pool does. I therefore keep the pid, the mutex and the pool together in one `ProcessPool` object and select that object by pid before taking any lock. A child that finds its parent's object allocates its own, whose mutex is new and unlocked. The inherited object is abandoned, as the inherited pool already is.

Selecting the object must not need a lock, because that lock could be inherited in a locked state too and the problem would only move. An atomic pointer with a compare-and-exchange is enough. Suppose two threads of the child both see the object for pid 100. Both allocate, one publishes, and the other's exchange fails and loads the winner's pointer into `current`. That object has pid 101, so the loop ends, and the loser's unused object is freed by its `unique_ptr`.

The loser's object must be cheap to throw away, so constructing a `ProcessPool` starts no threads. The `Pool` inside it is created in `run_job` while `batch` is held, on the first batch. This keeps the present property that a process starts a single set of threads for the shared pool, however many callers arrive together. The size is still read from the environment at that point, and batches within one process are still serialised.

I considered `pthread_atfork`. A prepare handler that locks `batch` would give the child a consistent mutex, but every `fork()` would then have to wait for a running batch, which could be a long one. A handler in the child that resets the mutex would have to reinitialise one that is locked by a thread that no longer exists. The code already identifies a process by its pid, so extending that test is the smaller step and leaves the cost of forking alone.

For `WorkerGroup`, the `Pool` itself has to know where it was created. It records `::getpid()` in a member when it is constructed, and `inherited()` compares that value with the current pid. The group's `parallel_for` checks this before running and replaces an inherited pool with a new one. The destructor releases an inherited pool without destroying it, so the child leaks a small object but never touches the parent's threads or locks.

The order of the replacement matters. The new `Pool` is constructed first and swapped in afterwards, so if its construction throws, `pool_` still holds the old pointer and the destructor can safely call `inherited()` on it. With a group created under pid 100 and used under pid 101, `inherited()` is true once, the swap happens, and later calls find a pool whose owner is 101. The replacement's size comes from the environment at the time of that call, not from when the group was first built.

In the example of pid 100 and pid 101, the new lines behave as follows. The child loads a `ProcessPool` with pid 100, sees that it differs from 101, and publishes its own. It locks the new `batch` at once, finds `pool` empty, creates it and runs the 1000 indices. In the parent nothing changes: pid 100 still matches, thread A still holds the parent's `batch`, and the next caller there queues behind it.

Some limits stay as they are. A process is still recognised by its pid alone, so a descendant that happens to receive the creator's recycled pid would be mistaken for it, exactly as with `pool_pid`. The child also still allocates memory and starts threads after the fork, which the present code already relies on. Callers such as the batch extraction, which passes `regions.size()` to `parallel_for`, need no change because the signatures and the empty-range behaviour are untouched.

A test should make the timing deterministic. One thread starts a batch whose body spins on an atomic flag, and once the body has been entered, the main thread forks. The child sums the indices of a 1000-element `parallel_for`, expects 499500 and leaves through `_exit`, with an `alarm` that turns a hang into a failure. A second test sets `RAYON_NUM_THREADS` to 4, uses a `WorkerGroup`, forks on the same thread, and has the child run the group again and destroy it. Both should also check that the parent can still run a batch afterwards.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -28,7 +29,8 @@
         }
     }
 
-    // Stops and joins the threads (the process-wide pool is never destroyed).
+    // Stops and joins the threads (the process-wide pool is never destroyed). Not to be called
+    // on an inherited pool.
     ~Pool() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -38,6 +40,11 @@
         wake_.notify_all();
         for (std::thread& t : threads_) t.join();
     }
+
+    // True in a process that got this pool through fork(). The threads exist only in the process
+    // that created them, and the locks were copied in whatever state they had, so an inherited
+    // pool can neither run a job nor be destroyed: it is left as it is.
+    bool inherited() const { return owner_ != ::getpid(); }
 
     void run(std::size_t n, const std::function<void(std::size_t, std::size_t)>& body,
              const std::function<void()>* producer) {
@@ -87,6 +94,7 @@
         }
     }
 
+    const pid_t owner_ = ::getpid();  // the process that has the threads
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -118,17 +126,31 @@
     return parse_unsigned(text, 1 << 16);
 }
 
-Pool* pool = nullptr;
-pid_t pool_pid = 0;
-
-Pool& current_pool() {
-    // A pool inherited through fork() has no threads in this process: leave it (its threads
-    // and locks belong to the parent) and start a new one.
-    if (!pool || pool_pid != ::getpid()) {
-        pool = new Pool(pool_size_from_environment());
-        pool_pid = ::getpid();
-    }
-    return *pool;
+// The process-wide pool together with the lock that guards it. Both belong to one process: after
+// fork() the child's copy of `batch` may be locked by a thread that exists only in the parent.
+struct ProcessPool {
+    explicit ProcessPool(pid_t owner) : pid(owner) {}
+
+    const pid_t pid;
+    std::mutex batch;            // one batch at a time: the pool runs a single job
+    std::unique_ptr<Pool> pool;  // created by the first batch, with `batch` held
+};
+
+// Read and replaced without a lock, since a lock could itself be inherited in a locked state.
+// What it points to is never destroyed.
+std::atomic<ProcessPool*> process_pool{nullptr};
+
+ProcessPool& current_process_pool() {
+    const pid_t pid = ::getpid();
+    ProcessPool* current = process_pool.load();
+    // One inherited through fork() is of no use in this process: leave it (its threads and
+    // locks belong to the parent) and publish a new one.
+    while (!current || current->pid != pid) {
+        auto fresh = std::make_unique<ProcessPool>(pid);
+        if (process_pool.compare_exchange_strong(current, fresh.get())) return *fresh.release();
+        // Another thread was faster: `current` is now the one it published.
+    }
+    return *current;
 }
 
 }  // namespace
@@ -143,10 +165,12 @@
 
 void run_job(std::size_t n, const std::function<void(std::size_t, std::size_t)>& body,
              const std::function<void()>* producer) {
-    // One batch at a time: the pool runs a single job.
-    static std::mutex batch;
-    std::lock_guard<std::mutex> lock(batch);
-    current_pool().run(n, body, producer);
+    // The process is settled before any lock is taken, so that a forked child never waits for
+    // a batch of its parent.
+    ProcessPool& process = current_process_pool();
+    std::lock_guard<std::mutex> lock(process.batch);
+    if (!process.pool) process.pool = std::make_unique<Pool>(pool_size_from_environment());
+    process.pool->run(n, body, producer);
 }
 
 }  // namespace
@@ -166,11 +190,21 @@
 
 WorkerGroup::WorkerGroup() : pool_(std::make_unique<Pool>(pool_size_from_environment())) {}
 
-WorkerGroup::~WorkerGroup() = default;
+WorkerGroup::~WorkerGroup() {
+    // In a forked child there are no threads to join: leave the parent's pool as it is.
+    if (pool_->inherited()) (void)pool_.release();
+}
 
 void WorkerGroup::parallel_for(std::size_t n,
                                const std::function<void(std::size_t, std::size_t)>& body) {
-    if (n > 0) pool_->run(n, body, nullptr);
+    if (n == 0) return;
+    if (pool_->inherited()) {
+        // A forked child gets threads of its own; the parent's pool is left, not destroyed.
+        auto fresh = std::make_unique<Pool>(pool_size_from_environment());
+        pool_.swap(fresh);
+        (void)fresh.release();
+    }
+    pool_->run(n, body, nullptr);
 }
 
 }  // namespace nucla::engine
